The end-to-end test of the demo covers a single path: one fixed account presses Continue, works and signs out. Two ordinary sign-in situations are never played. One is a user who presses Cancel on the demo's page and then tries again. The other is a second account that signs in after the first has signed out. Please cover both through the real program. Check that nobody is signed in after the cancel or after a restart that follows a sign-out, and that the second account finds the stored base. Keep the existing checks of the first day.

The fixture plays the browser inside the `openBrowser` callback, and the callback builds its `DemoBrowser` from a literal choice: one fixed name and one fixed e-mail address. The form is therefore always submitted as the same account, and always with Continue. `SignInSetTheBaseComeBackAndSignOut` signs in once, lets the program come back by itself and ends as soon as the provider refuses the old refresh token. What follows a cancelled page, or what follows a sign-out, is not checked here.

Both situations matter because they are where a sign-in can stick. After a cancel the program has to leave its signing-in state, keep no secret and accept another click. After a sign-out a fresh start must not bring the account back, and whoever signs in next must get a sign-in of their own. These rules run across the program, the keychain and the provider, so a test through all three is the right place for them.

The demo browser already supports what I need. `DemoSignInChoice` has a `cancel` field beside the name and the e-mail address, and the visit it returns carries the status of the form's submission and the redirect location. The missing part is a way for a test to say who is signing in and which button they press. I give the fixture an `account` member whose initial value is today's name and address, and the callback passes that member to the browser.

The callback captures `this`, so it reads `account` when the page opens and not when the program starts. A test can therefore cancel first, set `account.cancel` back to false and sign in again within the same program run. An argument to `startProgram` would fix the choice for the whole run, and the retry could then be played only after a restart. That would miss the case I care about most, a user who changes their mind on the same screen.

The first-day test holds the steps for signing in, setting the base and signing out inline. The new tests need the same steps, and copying them would leave three versions of the same waits. I move them into fixture functions named `signIn`, `setBase` and `signOut`, together with their checks. The first-day test calls them in the same order, and its part about recording a lunch stays in the test body because no other test needs it.

The moved checks are not weakened. `signIn` still requires the home screen, an empty `visit.failure`, the right display name and a remembered secret. The expected name now comes from `account`, which for the first-day test is the same text as before. I also compare the e-mail address, because with two accounts in play it is a second sign that the right one is shown. The check for a remembered secret becomes fatal, since later steps call `keychain.secrets.first()`, which must not run on an empty map.

One property of the test framework affects the split. A failed `ASSERT_TRUE` only returns from the function that contains it, so once it sits in a helper the test body would carry on with a program in the wrong state. Each call in the tests to `startUpTo`, `signIn`, `setBase`, `signOut` or `expectSignedOut` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `startUpTo` does the same around `startProgram` before it waits for the requested screen. It begins with `stopProgram`, which has nothing to end on a first start, so one helper serves both the first start and the restarts.

The candidate chosen as the base was a local constant that the restart check used again later. It becomes the fixture member `building`, filled by `setBase`. The line that compares the latitude after the restart can stay as it is, and the second new test can make the same comparison without returning a value from a function that uses fatal assertions. Such functions have to return void, so a return value is not an option here.

The cancel test needs a wait of its own. A successful sign-in is recognised by the home screen, but a cancelled one leaves the screen where it was, so waiting for `signInScreen` alone would pass before the browser had done anything. The test first waits until `browser` exists and has finished. Only then does it read the visit and call `expectSignedOut`, which waits until the service is neither initializing nor signing in.

Under the present lines a click on `googleSignInButton` always submits the fixed account with Continue, and the test expects `home`. With `account.cancel` set to true, the same click should give a `decisionStatus` of 302 and a location whose query has an `error` item and no `code` item. `isSignedIn()` is then false, `userEmail()` is empty and `keychain.secrets` holds nothing. With `cancel` false again, the next click leads to `home` and the secret is there.

I leave the wording of the message after a cancel unchecked. The service probably shows one, but the text belongs to its own tests, and an end-to-end test that repeats it would break with every rewording. Between the two attempts I release the finished browser. If the second click opened no page, `browserVisit` would then say so instead of returning the cancelled visit again.

For the second account, take the refresh token of the first one. Today it answers 200 before the sign-out and 400 afterwards, and the test stops there. In the new test the program then starts again and must stay on the sign-in screen. Next `account` is replaced and the other user signs in. The old token must still answer 400, while the token now in the keychain answers 200. That shows the new sign-in neither revives the earlier one nor depends on it.

The order around the sign-out is deliberate. `signOut` waits for the 400 before it returns, so a restart cannot cut off a revocation that is still on its way. The new test also restarts once between setting the base and signing out, so it signs out from the same state as the first-day test does. I expect the base to be there for the second account because the store keeps it under the single key `base_location`, with no account in the key. The controller is the only writer of that store, and signing out is the work of a separate service.

Two limits remain. The new tests start a server and several program runs of their own, so the suite takes longer, which I accept for paths that no shorter flow reaches. `TearDown` also goes on requiring a run without warnings, which now applies to the cancelled sign-in as well. That is wanted, since pressing Cancel is normal use and should not print any. The comment at the top of the file describes only the first day, so it gains a sentence on the two new cases.

@@ -1,7 +1,8 @@
 // A user's first day with the local demo, through the real program: sign in on the demo's page, set the
 // base from the demo catalogue, search lunch places and record one through the record sheet; then the program
 // is started again over the same store and keychain and signs in by itself; and signing out revokes the
-// sign-in at the provider.
+// sign-in at the provider. Besides that day: cancelling on the demo's page signs nobody in and can be followed
+// by another try, and another account signs in after the first has signed out.
 #include "app/noonstride_app.h"
 #include "controller/noonstride_controller.h"
 #include "demo_browser.h"
@@ -26,6 +27,7 @@
 
 using server::testing::DemoBrowser;
 using server::testing::DemoServerProcess;
+using server::testing::DemoSignInChoice;
 
 // The keychain of the machine: outlives one program run.
 class SharedSecretStore : public SecretStore
@@ -115,8 +117,7 @@
         // No tiles leave this machine: the map asks a port where nothing listens.
         platform.tileUrlTemplate = QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png");
         platform.openBrowser = [this](const QUrl &url) {
-            browser = std::make_unique<DemoBrowser>(
-                server::testing::DemoSignInChoice{.name = "山田 花子", .email = "hanako@example.com"});
+            browser = std::make_unique<DemoBrowser>(account);
             browser->open(url.toString(QUrl::FullyEncoded).toStdString());
             return true;
         };
@@ -147,6 +148,14 @@
         scene.reset();
     }
 
+    // Starts the program, after ending the one that runs, and waits for the screen `name`.
+    void startUpTo(const QString &name)
+    {
+        stopProgram();
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_TRUE(waitForScreen(name)) << screen().toStdString();
+    }
+
     QString screen() const
     {
         auto *loader = scene->view.rootObject()->findChild<QQuickItem *>(QStringLiteral("screenLoader"));
@@ -159,6 +168,17 @@
             QTest::qWaitFor([&] { return screen() == name && !app->controller()->isLoading(); }, sceneWaitMs);
         scene->settle();
         return shown;
+    }
+    // Nobody is signed in and no sign-in is under way: the sign-in screen is up, the keychain is empty.
+    void expectSignedOut()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !app->authService()->isInitializing() && !app->authService()->isSigningIn(); },
+            sceneWaitMs));
+        ASSERT_TRUE(waitForScreen(QStringLiteral("signInScreen"))) << screen().toStdString();
+        EXPECT_FALSE(app->authService()->isSignedIn());
+        EXPECT_EQ(app->authService()->userEmail(), QString());
+        EXPECT_TRUE(keychain.secrets.isEmpty());
     }
     QQuickItem *item(const QString &name) const
     {
@@ -190,6 +210,45 @@
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
+    // Signs in on the demo's page as `account`, up to the home screen.
+    void signIn()
+    {
+        clickNamed(QStringLiteral("googleSignInButton"));
+        const bool signedIn = waitForScreen(QStringLiteral("home"));
+        const server::testing::DemoBrowserVisit visit = browserVisit();
+        EXPECT_EQ(visit.failure, "");
+        ASSERT_TRUE(signedIn) << app->authService()->errorMessageText().toStdString()
+                              << "; the browser went to " << visit.location;
+        EXPECT_EQ(app->authService()->userDisplayName(), QString::fromStdString(account.name));
+        EXPECT_EQ(app->authService()->userEmail(), QString::fromStdString(account.email));
+        ASSERT_FALSE(keychain.secrets.isEmpty()) << "the sign-in is remembered in the keychain";
+    }
+
+    // Searches the base and saves the first candidate, which is kept in `building`.
+    void setBase()
+    {
+        type(QStringLiteral("baseSearchField"), QStringLiteral("新宿"));
+        clickNamed(QStringLiteral("baseSearchButton"));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !app->controller()->baseCandidates().isEmpty(); }, sceneWaitMs))
+            << app->controller()->baseSearchMessage().toStdString();
+        building = app->controller()->baseCandidates().first();
+        clickNamed(QStringLiteral("saveBaseButton"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->controller()->hasBaseLocation(); }, sceneWaitMs));
+        EXPECT_EQ(app->controller()->baseLocation()->lat(), building.lat());
+    }
+
+    // Signs out and waits until the provider refuses the token that was remembered.
+    void signOut()
+    {
+        const QString refreshToken = keychain.secrets.first();
+        EXPECT_EQ(refreshStatus(refreshToken), 200);
+        clickNamed(QStringLiteral("signOutButton"));
+        ASSERT_TRUE(waitForScreen(QStringLiteral("signInScreen")));
+        EXPECT_TRUE(keychain.secrets.isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return refreshStatus(refreshToken) == 400; }, sceneWaitMs));
+    }
+
     TempDir folder;
     noonstride::testing::MemorySecretStore keychain;
     std::unique_ptr<DemoServerProcess> server;
@@ -198,32 +257,21 @@
     std::unique_ptr<QuickScene> scene;
     std::unique_ptr<NoonstrideApp> app;
     std::unique_ptr<DemoBrowser> browser;
+    // Who signs in on the demo's page, and with which button; read each time the program opens the page.
+    DemoSignInChoice account{.name = "山田 花子", .email = "hanako@example.com"};
+    // The candidate that setBase saved.
+    Place building;
 };
 
 TEST_F(DemoEndToEndTest, SignInSetTheBaseComeBackAndSignOut)
 {
     // Sign in on the demo's page.
-    startProgram();
-    ASSERT_TRUE(waitForScreen(QStringLiteral("signInScreen"))) << screen().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startUpTo(QStringLiteral("signInScreen")));
     ASSERT_EQ(app->authService()->errorMessageText(), QString());
-    clickNamed(QStringLiteral("googleSignInButton"));
-    const bool signedIn = waitForScreen(QStringLiteral("home"));
-    const server::testing::DemoBrowserVisit visit = browserVisit();
-    EXPECT_EQ(visit.failure, "");
-    ASSERT_TRUE(signedIn) << app->authService()->errorMessageText().toStdString() << "; the browser went to "
-                          << visit.location;
-    EXPECT_EQ(app->authService()->userDisplayName(), QStringLiteral("山田 花子"));
-    EXPECT_FALSE(keychain.secrets.isEmpty()) << "the sign-in is remembered in the keychain";
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     // The base, from the demo catalogue through the search proxy.
-    type(QStringLiteral("baseSearchField"), QStringLiteral("新宿"));
-    clickNamed(QStringLiteral("baseSearchButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->controller()->baseCandidates().isEmpty(); }, sceneWaitMs))
-        << app->controller()->baseSearchMessage().toStdString();
-    const Place building = app->controller()->baseCandidates().first();
-    clickNamed(QStringLiteral("saveBaseButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->controller()->hasBaseLocation(); }, sceneWaitMs));
-    EXPECT_EQ(app->controller()->baseLocation()->lat(), building.lat());
+    ASSERT_NO_FATAL_FAILURE(setBase());
 
     // Lunch places around it through the proxy, and one recorded through the record sheet.
     clickNamed(QStringLiteral("rail_Register"));
@@ -245,21 +293,60 @@
     EXPECT_GT(recorded.straightLineDistanceMeters(), 0.0);
 
     // Started again over the same store and keychain: signed in by itself, the base is there.
-    stopProgram();
-    startProgram();
-    ASSERT_TRUE(waitForScreen(QStringLiteral("home"))) << screen().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startUpTo(QStringLiteral("home")));
     ASSERT_TRUE(app->controller()->hasBaseLocation());
     EXPECT_EQ(app->controller()->baseLocation()->lat(), building.lat());
     ASSERT_EQ(app->controller()->recordCount(), 1);
     EXPECT_EQ(app->controller()->records().first().id(), recorded.id());
 
     // Signing out forgets the sign-in and revokes it at the provider.
-    const QString refreshToken = keychain.secrets.first();
-    EXPECT_EQ(refreshStatus(refreshToken), 200);
-    clickNamed(QStringLiteral("signOutButton"));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("signInScreen")));
-    EXPECT_TRUE(keychain.secrets.isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return refreshStatus(refreshToken) == 400; }, sceneWaitMs));
+    ASSERT_NO_FATAL_FAILURE(signOut());
+}
+
+TEST_F(DemoEndToEndTest, CancelOnTheDemoPageSignsNobodyInAndCanBeTriedAgain)
+{
+    // Cancel on the demo's page: the provider sends the browser back with an error and no code.
+    account.cancel = true;
+    ASSERT_NO_FATAL_FAILURE(startUpTo(QStringLiteral("signInScreen")));
+    clickNamed(QStringLiteral("googleSignInButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser && browser->finished(); }, sceneWaitMs))
+        << "the browser did not finish its visit";
+    const server::testing::DemoBrowserVisit visit = browserVisit();
+    EXPECT_EQ(visit.failure, "");
+    EXPECT_EQ(visit.decisionStatus, 302);
+    const QUrl location(QString::fromStdString(visit.location));
+    const QUrlQuery answer(location);
+    EXPECT_TRUE(answer.hasQueryItem(QStringLiteral("error"))) << visit.location;
+    EXPECT_FALSE(answer.hasQueryItem(QStringLiteral("code"))) << visit.location;
+    ASSERT_NO_FATAL_FAILURE(expectSignedOut());
+
+    // The same program run takes another try, this time with Continue.
+    browser.reset();
+    account.cancel = false;
+    ASSERT_NO_FATAL_FAILURE(signIn());
+}
+
+TEST_F(DemoEndToEndTest, AnotherAccountSignsInAfterTheFirstHasSignedOut)
+{
+    // The first account sets the base, comes back and signs out.
+    ASSERT_NO_FATAL_FAILURE(startUpTo(QStringLiteral("signInScreen")));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(setBase());
+    ASSERT_NO_FATAL_FAILURE(startUpTo(QStringLiteral("home")));
+    const QString firstToken = keychain.secrets.first();
+    ASSERT_NO_FATAL_FAILURE(signOut());
+
+    // Started again, the program signs nobody in by itself.
+    ASSERT_NO_FATAL_FAILURE(startUpTo(QStringLiteral("signInScreen")));
+    ASSERT_NO_FATAL_FAILURE(expectSignedOut());
+
+    // The other account finds the base of this machine and has a sign-in of its own.
+    account = {.name = "テスト 太郎", .email = "taro.test@example.com"};
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(app->controller()->hasBaseLocation());
+    EXPECT_EQ(app->controller()->baseLocation()->lat(), building.lat());
+    EXPECT_EQ(refreshStatus(firstToken), 400) << "the first account's sign-in stays revoked";
+    EXPECT_EQ(refreshStatus(keychain.secrets.first()), 200);
 }
 
 } // namespace
